When a save file is a symbolic link, for example into a synced folder, WriteAtomically replaces the link with a regular file and the linked file keeps its old content. A write should update the file the link leads to and keep the link, so relocated saves stay current.

WriteAtomically builds its temporary name as path plus ".tmp" and, as its contract says, renames that file over path. The POSIX rename call acts on the name itself and does not follow a symbolic link in the last component. Opening a file for reading does follow it, so someone who links a save into another directory reads the linked content until the first write. That write puts a regular file where the link was, and the two copies diverge from then on. The score store saves through this function, so its file is affected in the same way.

I want to resolve the link before the temporary name is built. The temporary file then sits beside the real file, which keeps the rename within one directory. Writing straight through the link would also keep it, but it would give up the atomic replacement. std::filesystem::canonical is a shorter route, but it fails when the linked file does not exist yet, and a first save through a prepared link should create that file. I therefore follow the chain with read_symlink, joining each result to the directory of the link it came from.

Suppose saves/scores.json links to ../shared/scores.json. Today the temporary file is saves/scores.json.tmp, and the link is lost. With the change, the path becomes saves/../shared/scores.json and the temporary file is that name plus ".tmp", so the shared file is replaced. For a plain file such as saves/scores.json the loop does not run, and the path comes back as it was given.

A chain that loops stops after 40 steps and falls back to the given path, as does a link that cannot be read. Through a resolvable link, error messages name the real file, and a write now fails if the linked file's directory is missing or not writable. A test should check that after a write the link is still a link, that its target holds the new bytes, and that a link to a file not yet created produces that file. It should cover both a relative and an absolute link.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -49,6 +50,21 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A rename onto a symbolic link replaces the link, not the file behind it, so a write goes to the
+// end of the chain. That file need not exist yet.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    // The limit ends a chain that loops.
+    for (int i = 0; i < 40 && std::filesystem::is_symlink(target, ec); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::filesystem::is_symlink(target, ec) ? path : target.string();
 }
 
 // A rename is only durable once the directory that holds the name is on disk too.
@@ -108,7 +124,9 @@
     return result;
 }
 
-bool DurableFile::WriteAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+bool DurableFile::WriteAtomically(const std::string& requested, std::span<const std::uint8_t> bytes, std::string& error) {
+    // Resolved first, so that the temporary file lies in the same directory as the file it replaces.
+    const std::string path = followLinks(requested);
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
